The hint listing tests say what becomes of embedded hunks when an editing session ends, but they mostly count them. One hunk left in the hint satisfies the check even if it is the wrong one. When unplaced hunks are dropped at once, only one of the two is looked at afterwards. The test whose session ends with its scope has no unplaced hunk to lose. Please make these tests establish which hunks stay in the hint, in what order, and that the document really keeps the others, so that a mix-up losing a user's hunk cannot pass.

The promise under test has two halves. When a HintListing session ends, the hunks that a reference line placed stay in the hint, and the unplaced ones leave it while the document keeps them. The present checks cover the first half with a number and the second half only in part.

The clearest case is the table-driven store test. After listing.End() it expects hint.ListedCount() to equal 2u - c.dropped.size(). With one reference for two hunks that gives 1, as the comment there says. The count is 1 when A stays and B goes, and it is just as much 1 when B stays and A goes.

Nothing else after End() in that test tells these two outcomes apart. The dropped titles are compared before End(), while all hunks are still listed, so they show what the session should give up and not what it gave up. The comment beside the count speaks of taking the unplaced hunks off the list, but a number cannot tell which hunks were taken off.

The cure is to remember identities before the end and compare them after it. The loop over hint.ListedChildren() already separates the hunks by PositionInParent, so it can also collect the titles that have a position and the addresses of the hunks that have none. After End() the listed titles must equal the collected ones. In the example that means {"A"}, whereas a session that kept B would give {"B"} and fail, although its count is still 1.

I also want hint.members() compared with c.members once more after End(). That comparison runs directly after the store, but the end of the session is a separate operation that works on the same hint. If it disturbed the order of the members, or the startsHint mark that Describe shows, the count would stay right. The expected value is already in the table, so this costs one line.

For the hunks that leave, having no parent is not enough. A hunk without a parent may be held by the document or by nobody, and the second means that the user's text is gone. Document offers detached(), the list of what it keeps, so a test can look for the address there. I require exactly one match, because two owners of the same hunk would be a fault as well.

The order inside that check matters. If the document did not keep the hunk, it has probably been destroyed, and asking it for its parent or title would read freed memory. The search therefore compares addresses only and is an ASSERT. The parent, the outline membership and the title are read after it has succeeded. For the same reason the expected title goes into the helper, so that the caller does not read the hunk once the search has failed.

The test for dropping unplaced hunks at once has a narrower gap. It lists A, B and C, stores ">> one\nHUNK\n", and its own comment says that B and C are unplaced. Afterwards it reads only b: its parent, whether it is in the outline, and its title. If C were destroyed or forgotten, none of those three checks would see it. Fetching C next to B and putting both through the same check closes this, and detached() must hold 2 hunks. The three facts checked about B today remain checked, now inside the helper.

That same test calls listing.End() at its close and expects a count of 1, under a comment that End must leave A in place. The title belongs there too, so that the check says what the comment says. The number of detached hunks should still be 2 at that point, which shows that End did not hand anything over a second time.

The test with the pasted hunk ends its session through the destructor, but its only hunk, "Pasted", has been placed by then. So the destructor has nothing to drop there, and a destructor that destroyed unplaced hunks would pass. I want a second hunk, "Spare", appended to the list before the store. The text ">> hint\nHUNK" has one reference line, which goes to "Pasted", so the member list expected today does not change. "Spare" stays listed during the session and must be the one hunk in detached() after it.

There is a further weakness in how these tests are built: the reference lines are handed out from the front of the list, and the hunks are listed in the order they were added. A session that simply kept the hunks added first would look right. HintHunk lets the list have an order of its own, through MoveListed, so one new test can separate list order from the order of adding. Moving the third of A, B, C to the front gives C, A, B.

That new test first stores an empty text. Every hunk is then held back, so the members are empty, the list still reads C, A, B, and the document keeps nothing yet. Storing "HUNK\n>> HUNK\n" next must place C without the mark and A with it, which also shows that a held-back hunk returns when a later text has a reference line for it. After the end, C and A remain and B is kept by the document. A session that kept the first two hunks added would leave A and B and fail. I run this once with End() and once with the destructor alone, because both must give the same result.

I considered comparing the titles in detached() as one ordered list instead of looking up each address. HintHunk says that closing a listing gives back the held-back hunks, but it does not say in which order, so such a test would fix something that is not promised. Looking up addresses and checking the size pins the set and leaves the order free. The listed titles, on the other hand, are compared in order, because the order of a hint's hunks has a meaning.

All expectations rest on what HintListing, HintHunk and Document state about themselves: the k-th reference line stands for the k-th listed hunk, unplaced hunks stay listed until the session ends, and the document then keeps them like deleted ones. The program itself needs no change. The hunks in the tests without an outline are covered too, since a hunk that has no parent and is not the root should not count as part of the outline.

@@ -53,6 +53,33 @@
     // Title and flag are set before this line because the move hands the hunk to the hint and
     // leaves the local pointer empty.
     hint.AppendMember(std::move(hunk));
+}
+
+// The titles of the listed hunks, in order. A count alone would not tell which hunks a session left
+// in the hint.
+std::vector<std::string> ListedTitles(const HintHunk& hint)
+{
+    std::vector<std::string> out;
+    for (const Hunk* hunk : hint.ListedChildren())
+        out.push_back(hunk->title);
+    return out;
+}
+
+// Expects that the hunk has left the outline alive, with the document as its one owner.
+void ExpectKeptByTheDocument(const Document& document, const Hunk* hunk, const std::string& title)
+{
+    SCOPED_TRACE("kept hunk " + title);
+    std::size_t kept = 0;
+    for (const std::unique_ptr<Hunk>& detached : document.detached()) {
+        if (detached.get() == hunk)
+            ++kept;
+    }
+    // Only the address is used up to here. A hunk that the document does not keep may be destroyed,
+    // so this is an ASSERT and the hunk is read after it.
+    ASSERT_EQ(kept, 1u);
+    EXPECT_EQ(hunk->parent(), nullptr);
+    EXPECT_FALSE(document.InOutline(*hunk));
+    EXPECT_EQ(hunk->title, title);
 }
 
 TEST(HintText, TextFormOfTheMembers)
@@ -182,12 +209,18 @@
         // Listed hunks without a reference line stay listed until the session ends, and then
         // leave the hint (the document keeps them).
         std::vector<std::string> dropped;
+        std::vector<const Hunk*> unplaced; // the hunks whose titles are in `dropped`
+        std::vector<std::string> placed;
         for (Hunk* listed : hint.ListedChildren()) {
             std::size_t position = 0;
             // The position itself is not used. A listed hunk that has none among the members is
             // one that no reference line reached.
-            if (!listed->PositionInParent(position))
+            if (!listed->PositionInParent(position)) {
                 dropped.push_back(listed->title);
+                unplaced.push_back(listed);
+            } else {
+                placed.push_back(listed->title);
+            }
         }
         EXPECT_EQ(dropped, c.dropped);
         listing.End();
@@ -195,6 +228,12 @@
         // Ending the session takes the unplaced hunks off the list: with one reference for two
         // hunks, 2 - 1 leaves 1.
         EXPECT_EQ(hint.ListedCount(), 2u - c.dropped.size());
+        // The count would be the same with the wrong hunk left, so the titles are compared too.
+        EXPECT_EQ(ListedTitles(hint), placed);
+        EXPECT_EQ(Describe(hint.members()), c.members);
+        EXPECT_EQ(document.detached().size(), unplaced.size());
+        for (std::size_t i = 0; i < unplaced.size(); ++i)
+            ExpectKeptByTheDocument(document, unplaced[i], dropped[i]);
     }
 }
 
@@ -213,20 +252,23 @@
     auto& window = *host.windows.front();
     window.entries = {"COMM: A", "COMM: B", "COMM: C"};
     HintListing listing(hint, document, host);
-    // Fetched before storing, because B leaves the list there and could not be found through the
-    // hint afterwards.
-    Hunk* b = hint.ListedAt(1);
+    // Fetched before storing, because B and C leave the list there and could not be found through
+    // the hint afterwards.
+    const Hunk* b = hint.ListedAt(1);
+    const Hunk* c = hint.ListedAt(2);
     // The single reference line goes to A, so B and C are unplaced and must leave at once, without
     // waiting for End.
     listing.StoreAndDropUnplaced(">> one\nHUNK\n");
     EXPECT_EQ(Describe(hint.members()), (std::vector<std::string>{"| >> one", "HUNK A"}));
     EXPECT_EQ(hint.ListedCount(), 1u);
     EXPECT_EQ(window.entries, std::vector<std::string>{"COMM: A"});
-    EXPECT_EQ(b->parent(), nullptr);
-    EXPECT_FALSE(document.InOutline(*b));
-    EXPECT_EQ(b->title, "B"); // alive, kept by the document
+    EXPECT_EQ(document.detached().size(), 2u);
+    ExpectKeptByTheDocument(document, b, "B");
+    ExpectKeptByTheDocument(document, c, "C");
     listing.End();
     // End has nothing more to drop here and must leave A in place.
+    EXPECT_EQ(ListedTitles(hint), std::vector<std::string>{"A"});
+    EXPECT_EQ(document.detached().size(), 2u);
     EXPECT_EQ(hint.ListedCount(), 1u);
 }
 
@@ -261,6 +303,12 @@
         hint.AppendListed(std::move(added));
         EXPECT_EQ(hint.ListedCount(), 1u);
         EXPECT_TRUE(hint.members().empty());
+        // A second one, for which the text below has no reference line: the end of the session
+        // finds it unplaced.
+        auto spare = std::make_unique<CommentHunk>();
+        spare->title = "Spare";
+        hint.AppendListed(std::move(spare));
+        EXPECT_EQ(ListedTitles(hint), (std::vector<std::string>{"Pasted", "Spare"}));
         listing.Store(">> hint\nHUNK");
         EXPECT_EQ(Describe(hint.members()), (std::vector<std::string>{"| >> hint", "HUNK Pasted"}));
     } // the session ends with its window
@@ -268,6 +316,45 @@
     // Outside a session the list is made of the embedded members, so the placed hunk is still
     // counted.
     EXPECT_EQ(hint.ListedCount(), 1u); // members again
+    EXPECT_EQ(ListedTitles(hint), std::vector<std::string>{"Pasted"});
+    // The destructor hands the unplaced hunk to the document, as End does.
+    ASSERT_EQ(document.detached().size(), 1u);
+    ExpectKeptByTheDocument(document, document.detached().front().get(), "Spare");
+}
+
+TEST(HintText, BothWaysOfEndingLeaveTheHunksThatTheLastStorePlaced)
+{
+    for (const bool byEnd : {true, false}) {
+        SCOPED_TRACE(byEnd ? "by End" : "by the destructor");
+        Document document;
+        HintHunk hint;
+        AddTitled(hint, "A");
+        AddTitled(hint, "B");
+        AddTitled(hint, "C");
+        const Hunk* b = hint.ListedAt(1);
+        UndoStack steps{document};
+        {
+            HintListing listing(hint, document, steps);
+            // With C in front, the list no longer has the order in which the hunks were added, so
+            // keeping the first two added is not the same as keeping the placed ones.
+            hint.MoveListed(2, 0);
+            // A text without reference lines holds every hunk back, but none leaves the list.
+            listing.Store("");
+            EXPECT_TRUE(hint.members().empty());
+            EXPECT_EQ(ListedTitles(hint), (std::vector<std::string>{"C", "A", "B"}));
+            EXPECT_FALSE(document.KeepsDetached());
+            // A later text places held-back hunks again, in the order of the list.
+            listing.Store("HUNK\n>> HUNK\n");
+            EXPECT_EQ(Describe(hint.members()), (std::vector<std::string>{"HUNK C", ">> HUNK A"}));
+            if (byEnd)
+                listing.End();
+        }
+        EXPECT_FALSE(hint.IsListing());
+        EXPECT_EQ(ListedTitles(hint), (std::vector<std::string>{"C", "A"}));
+        EXPECT_EQ(Describe(hint.members()), (std::vector<std::string>{"HUNK C", ">> HUNK A"}));
+        EXPECT_EQ(document.detached().size(), 1u);
+        ExpectKeptByTheDocument(document, b, "B");
+    }
 }
 
 } // namespace
